Starting, waiting for and stopping child processes in the JACK test support depends on the signal state of the test process. A signal handler that interrupts the wait in `run` makes it return -1 although the program is still running and may succeed. `DummyJackServer::stop` takes a server that is no longer our child for a stuck one, so it polls for 5 s and then sends SIGKILL to a pid that may belong to another process. A child also inherits a blocked or ignored SIGTERM. Please make these cases reliable, so that tests neither fail falsely nor leave servers behind.

Three pieces of this code rely on signals or on `waitpid`, and each of them assumes that the test process has an ordinary signal state. `run` treats any result of `waitpid` other than the child's pid as a failure. `DummyJackServer::stop` treats any such result as "not ended yet". `spawn` passes the SIGTERM disposition and the signal mask of the calling thread on to the child. Test processes that load audio or window libraries can have handlers and masks that this code did not choose, so I do not want to depend on these assumptions.

In `run` the problem is EINTR. If a handler installed without SA_RESTART runs while `waitpid(pid, &status, 0)` blocks, the call returns -1 with errno set to EINTR. The present condition then returns -1 at once, although the child is still running. The child is also never reaped, because its pid is a local variable that is lost on return.

Take a `jack_connect` call that would exit with 0, and let such a handler run during the wait. Under the present lines, `waitpid` gives -1, which differs from `pid`, so `run` returns -1. Under the new lines the wait is repeated, the second `waitpid` gives the child's pid, and `run` returns 0. This matters to callers: the audio host test uses `run` directly for `jack_connect`, and both test fixtures assert that `wait_for_jack_server` succeeds, which is built on the same function.

In `stop` the condition passed to `eventually` is `waitpid(pid_, &status, WNOHANG) == pid_`. That merges two different answers. A result of 0 means the server is still running, while -1 with ECHILD means this process has no such child any more. The second case arises when SIGCHLD is ignored, since the kernel then discards ended children itself, or when other code in the process has already reaped the child.

Suppose `pid_` is 4200 and that child has already been reaped elsewhere. Today `stop` first sends SIGTERM to 4200, then every poll gives -1, the condition stays false for the full 5 s, and SIGKILL goes to 4200 as well. The kernel is free to reuse that number, so both signals can hit an unrelated process of the same user. Under the new lines the first look gives `ChildState::gone`, no signal is sent, and `pid_` becomes -1 immediately. The blocking wait after SIGKILL has the EINTR weakness too, and there an interruption leaves the killed server unreaped.

I want one helper that both functions use, because they need the same three answers: running, reaped or gone. `wait_for_child` repeats `waitpid` while errno is EINTR and maps the result to a `ChildState`. An EINTR loop written separately in `run` and `stop` would solve the first problem but would still leave `stop` comparing raw return values. Installing a SIGCHLD disposition of our own would be worse, because it changes state for the whole process that some library may rely on.

`stop` has to look before it sends SIGTERM, not only afterwards. A server that has ended but has not been reaped gives `reaped` on that first look, and nothing more is needed. A server that is still running gets SIGTERM, the same 5 s of polling, and then SIGKILL with a blocking wait. A small window remains between the look and the signal if ended children are discarded automatically, but it is far shorter than the 5 s that separate the two signals today.

The child side belongs to the same problem. An ignored disposition and a blocked mask both survive `execv`, so a child started from a thread that blocks SIGTERM starts with it blocked. Unless the program changes that itself, neither the parent-death signal nor the SIGTERM from `stop` ends it. I therefore restore the default action and unblock SIGTERM in the child. Doing this before `prctl` and before the `getppid` check means that a parent death around that point either ends the child through SIGTERM or is caught by the check, which exits with 126. `signal`, `sigprocmask` and the set functions are async-signal-safe, so they are allowed after `fork` in a process with several threads.

I leave the rest of the mask and the other dispositions alone, because SIGTERM is the signal that this code uses to ask a child to end. In `run`, the check for `pid < 0` must stay first, since `waitpid` with -1 would wait for any child. A child ended by a signal still gives -1, and so does a child whose status is lost.

Tests should pin down each case. One installs a handler without SA_RESTART, lets a timer interrupt `run` on a short sleep, and expects 0. Another reaps the server before `stop` and expects a return well under 5 s. A third blocks SIGTERM in the calling thread, spawns a sleep, sends it SIGTERM and expects it to end by that signal.

@@ -1,9 +1,11 @@
 /*
  * Finds JACK's programs on PATH, starts and reaps child processes, and runs a dummy-driver JACK
  * server under the one name jack_server_name. spawn is the base for run, wait_for_jack_server and
- * DummyJackServer. The environment set by use_test_jack_server reaches this process's JACK clients
- * and every child started afterwards. MachineWideLock keeps servers in different processes apart
- * through flock, and remove_jack_leftovers clears that server's semaphores from /dev/shm.
+ * DummyJackServer. Children start with SIGTERM unblocked and at its default action, and run and
+ * DummyJackServer wait for theirs through wait_for_child. The environment set by
+ * use_test_jack_server reaches this process's JACK clients and every child started afterwards.
+ * MachineWideLock keeps servers in different processes apart through flock, and
+ * remove_jack_leftovers clears that server's semaphores from /dev/shm.
  */
 #include "support/jack_server.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -48,6 +51,13 @@
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
+  // An ignored or blocked SIGTERM would survive execv, and the child would then outlive both the
+  // parent-death signal and a polite request to end.
+  ::signal(SIGTERM, SIG_DFL);
+  sigset_t term_set;
+  ::sigemptyset(&term_set);
+  ::sigaddset(&term_set, SIGTERM);
+  ::sigprocmask(SIG_UNBLOCK, &term_set, nullptr);
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != parent) ::_exit(126);
   const int null_fd = ::open("/dev/null", O_RDWR);
@@ -57,11 +67,32 @@
   ::_exit(127);
 }
 
+namespace {
+
+enum class ChildState {
+  running,  // not ended yet; only a wait with WNOHANG gives this
+  reaped,   // ended, and its status was collected
+  gone,     // not a child of this process any more; its pid may belong to another process
+};
+
+// waitpid for one child, repeated when a signal handler interrupts it. `status` has a meaning only
+// for ChildState::reaped.
+ChildState wait_for_child(pid_t pid, int& status, int options) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return ChildState::running;
+  return result == pid ? ChildState::reaped : ChildState::gone;
+}
+
+}  // namespace
+
 int run(const std::vector<std::string>& argv) {
   const pid_t pid = spawn(argv);
   int status = 0;
-  // A fork failure, a failed wait or a child ended by a signal all give -1.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  // A fork failure, a child whose status is lost or a child ended by a signal all give -1.
+  if (pid < 0 || wait_for_child(pid, status, 0) != ChildState::reaped || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -82,13 +113,18 @@
 
 void DummyJackServer::stop() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
   int status = 0;
-  // Polling with WNOHANG keeps a stuck server from hanging the test; SIGKILL and a blocking wait
-  // come only after 5 s.
-  if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 5s)) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+  const auto ended = [&] { return wait_for_child(pid_, status, WNOHANG) != ChildState::running; };
+  // The first look comes before any signal: once the server is reaped or gone, its pid may belong
+  // to another process.
+  if (!ended()) {
+    ::kill(pid_, SIGTERM);
+    // Polling with WNOHANG keeps a stuck server from hanging the test; SIGKILL and a blocking wait
+    // come only after 5 s.
+    if (!eventually(ended, 5s)) {
+      ::kill(pid_, SIGKILL);
+      wait_for_child(pid_, status, 0);
+    }
   }
   pid_ = -1;
 }
